The runtime directory tests can pass while the behaviour they describe is broken. A refusal of a symlink or of a missing parent counts as success even if no reason is reported, and no refusal case first shows that the directory would otherwise be accepted. The fallback path under a given base is described in a comment but not checked, and reopening is not shown to keep the directory's contents. Tighten these cases, and also cover a directory that is open to others but not to the group, so that a pass means what the tests claim.

The weakness lies in what the tests let through. `OpenPrivateDirectory` promises two things when it declines a path: an invalid descriptor and a reason in `*error`. The symlink check and the missing-parent check look only at `IsValid()`, so half of that promise goes untested there. Both calls also write into the same `error` string that the `loose` case has already filled. Simply testing that string for content afterwards would prove nothing, because the text about 0700 could still be in it.

Take the `link` case as an example. Suppose `OpenPrivateDirectory` returned an invalid descriptor for it and left `*error` alone. Under the present lines `EXPECT_FALSE` holds and the test passes, with `error` still carrying the message for `loose`. Under the new lines the call starts with an empty string, the string is still empty afterwards, and the check on `error.empty()` fails with the path of `link` in its output.

I could call `error.clear()` before each case, but that relies on whoever writes the next case remembering to do it. A small helper, `RefusalReason`, is safer: it declares its own `error`, expects an invalid descriptor and a non-empty text, and returns the text. A case that cares about the wording can examine the result, and the others can ignore it. The helper uses `EXPECT_` macros because it returns a string, and the `ASSERT_` forms need a function that returns void.

The second gap is that the refusals have no positive control. The comment in the symlink case says the target is private and ours, yet nothing opens `real` to confirm it. If `OpenPrivateDirectory` refused `real` as well, the refusal of `link` would say nothing about symlinks. The ownership test has the same shape: its comment says that only ownership can cause the refusal, but the directory is never opened before `chown` hands it to 65534. A second helper, `ExpectAccepted`, opens a path and prints the reason if that fails. I call it on `loose` before its `chmod`, on `real` beside the link, and on the root-only directory before its `chown`. Each refusal then differs from an accepted state by one known property.

The `loose` case uses mode 0770, which exercises only the group bits. A mode check that masked with 0070 alone would refuse 0770 and pass today, yet it would accept 0707, since 0707 & 0070 is 0. The contract is that the directory has no group or other access, so 0707 must be refused too. I use a separate directory, `others`, instead of changing `loose` again, because the helper prints the path and distinct names show which case failed. For this mode I expect a refusal with some reason, but I do not require the text to contain 0700. That wording is established only for the group case, and it probably comes from the same branch, but the test should not depend on a guess.

The creation test has a gap of a different kind. Its comment says that with no runtime path the result is `<base>/vorn3manager-<euid>`, but the test just uses whatever `RuntimeDirectoryPath` returns. Say `m_base` is `/tmp/a`, the effective uid is 1000, and the function ignores its second argument and always uses `/tmp`. The present test would then create and reopen `/tmp/vorn3manager-1000` and pass. With the new check, the expected value is `/tmp/a/vorn3manager-1000`, the comparison fails, and the test stops. I make it an `ASSERT_EQ` so that nothing is created outside the test's own base when the path is wrong.

Reopening deserves a stronger check as well. A second open that removed the directory and made a new one would still return a valid descriptor, and the present check would accept it. Running instances share objects in this directory, among them the start-up lock, so reuse has to mean that the contents stay. I put a subdirectory called `kept` inside before the second open and check that it is still a directory afterwards. Comparing inode numbers would be weaker, because a file system may hand the same number to a fresh directory.

For the missing parent, I also check that `missing` does not exist after the refusal. The parent has to exist beforehand, so a call that created it and then failed at a later step would be wrong, and checking the descriptor alone would not reveal that.

Some things I deliberately leave alone. I do not assert any wording for the symlink or missing-parent reasons, since those probably include system error text that varies between platforms. The checks for 0700 and for "owned by user 65534" stay as strict as they are, only reading the string that the helper returns. The ownership test still skips when the effective uid is not 0, because an ordinary user cannot give a directory away.

No program behaviour changes, so each new expectation has to hold for the code as it stands. The controls use directories made with mode 0700 by the same user, which is exactly what the contract accepts, and running as root does not upset the 0707 case as long as the decision rests on the mode bits, as the 0770 case already requires. The remaining cost is that a failure inside a helper is reported at the helper's own line, which is why both helpers print the path.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects a refusal and returns its reason. The text starts empty, so a message left by an
+// earlier call cannot pass for this one.
+std::string RefusalReason(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(OpenPrivateDirectory(path, &error).IsValid()) << path;
+  EXPECT_FALSE(error.empty()) << path;
+  return error;
+}
+
+// The counterpart: shows that a directory is fine before a test spoils one property of it.
+void ExpectAccepted(const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(OpenPrivateDirectory(path, &error).IsValid()) << path << ": " << error;
+}
 
 class RuntimeDirectoryTest : public testing::Test {
  protected:
@@ -42,6 +57,7 @@
   // With no runtime path, this is <base>/vorn3manager-<euid>, built the same way as the /tmp
   // fallback above.
   const std::string path = RuntimeDirectoryPath(nullptr, m_base);
+  ASSERT_EQ(path, m_base + "/vorn3manager-" + std::to_string(::geteuid()));
   std::string error;
   CUniqueFd first = OpenPrivateDirectory(path, &error);
   ASSERT_TRUE(first.IsValid()) << error;
@@ -49,19 +65,29 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second open of the existing private directory succeeds, so reuse is not an error.
-  EXPECT_TRUE(OpenPrivateDirectory(path, &error).IsValid()) << error;
+  // A second open of the existing private directory succeeds, so reuse is not an error, and it
+  // keeps what the directory already holds.
+  const std::string kept = path + "/kept";
+  ASSERT_EQ(::mkdir(kept.c_str(), 0700), 0);
+  ExpectAccepted(path);
+  EXPECT_TRUE(fs::is_directory(kept));
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesDirectoriesOthersCouldTamperWith) {
-  std::string error;
   // Open to the group: someone else could plant or hold our files.
   const std::string loose = m_base + "/loose";
   ASSERT_EQ(::mkdir(loose.c_str(), 0700), 0);
+  ExpectAccepted(loose);
   ASSERT_EQ(::chmod(loose.c_str(), 0770), 0);
   // Group rwx is refused, and the message names the required 0700.
-  EXPECT_FALSE(OpenPrivateDirectory(loose, &error).IsValid());
-  EXPECT_NE(error.find("0700"), std::string::npos) << error;
+  const std::string looseReason = RefusalReason(loose);
+  EXPECT_NE(looseReason.find("0700"), std::string::npos) << looseReason;
+
+  // Closed to the group but open to everyone else is no better.
+  const std::string others = m_base + "/others";
+  ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(others.c_str(), 0707), 0);
+  RefusalReason(others);
 
   // A symlink in a shared /tmp must not redirect us, even to our own directory.
   const std::string real = m_base + "/real";
@@ -69,20 +95,22 @@
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
   // The target is private and ours, yet the link is still refused.
-  EXPECT_FALSE(OpenPrivateDirectory(link, &error).IsValid());
+  ExpectAccepted(real);
+  RefusalReason(link);
 
-  // A missing parent is an error, not a crash.
-  EXPECT_FALSE(OpenPrivateDirectory(m_base + "/missing/dir", &error).IsValid());
+  // A missing parent is an error, not a crash, and the parent is not created on the way.
+  RefusalReason(m_base + "/missing/dir");
+  EXPECT_FALSE(fs::exists(m_base + "/missing"));
 }
 
 TEST_F(RuntimeDirectoryTest, RefusesADirectoryOwnedBySomeoneElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a directory owned by another user";
   const std::string path = RuntimeDirectoryPath(nullptr, m_base);
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ExpectAccepted(path);
   // Still 0700 but owned by another uid, so only ownership can cause the refusal.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_FALSE(OpenPrivateDirectory(path, &error).IsValid());
+  const std::string error = RefusalReason(path);
   EXPECT_NE(error.find("owned by user 65534"), std::string::npos) << error;
 }
 
